The 3D stage can hand its shader program and shared GL buffers to another stage, so that the next scene loads without compiling shaders again, but the render tests can only draw the fixture's own stage and never exercise the hand-over. A mistake there would show up as a blank or broken backdrop, or as a leaked program. Please cover it: a receiving stage must load without usable shader files and draw the same checked picture, the giving stage must end up without GL objects, and a program the receiver already had must be gone. The existing picture checks must stay as strict as they are.

`Stage3D::hand_over_gl` is declared as moving the shader program, the shared vertex array and the buffers to another stage, releasing any that the other stage had. Its declared purpose is that the scene loaded next into the receiver skips compiling and linking. That is an ownership transfer between two objects, and its mistakes are easy to make and hard to notice: a GL name left in both stages, a ready flag that does not travel, or a replaced program that is never deleted.

The fixture does not make such a test easy to write. `draw_scene()` takes no argument and calls `stage_->draw(s, 0, 0)`, so it can read back a picture only from the stage that the fixture owns. A hand-over needs a second `Stage3D`, and the useful question is whether that second object draws properly. Comparing numeric fields alone does not answer it, because a program can arrive while the vertex setup is wrong.

The second obstacle is that the knowledge of what the synthetic stage should look like sits inside one test body. The blue corner at (5, 5), the red square at (80, 60) and the half-transparent green sprite are all checked there. A second test that wants the same picture has to copy those numbers, including the projection arithmetic for the sprite. Two copies drift apart as soon as somebody moves the sprite.

So I make the stage a parameter of `draw_scene` and move the pixel checks, with their limits and comments unchanged, into a fixture helper called `expect_stage_picture`. The existing draw test passes `*stage_` and calls the helper at the point where the checks stand now, after the optional screenshot. The screenshot still happens first, which matters because a failing picture is exactly the one somebody wants to look at.

A default argument or an overload without parameters would keep the old call valid, but only one call is affected and it is clearer when it says which stage it draws. Once two stages are alive in a test, an implicit choice of `stage_` is a trap. For the same reason I do not swap the receiver into `stage_`: that would hide which object is the giver and which is the receiver.

I also consider comparing the two frames byte for byte. On one software renderer they are probably identical, but a mismatch would say nothing about what went wrong, and that equality is not what the hand-over promises. The shared checks state what has to be true of each frame: sky in the corner, an opaque square in the middle and an even blend at the sprite.

The sprite check shows what the helper keeps. Its centre is 40 units to the right at a distance of 90, so the expression evaluates 80 * 40 / 90 / 0.57735 * 0.75, which is about 46.2 and truncates to 46. The sampled column is therefore 126, and the expected green and blue values stay at 128 and 127 with a tolerance of 12. Under the present code only the picture of `stage_` can be held to these values; under the new code the picture of any stage passed in can be.

To show that the receiver really reuses the program, I give it shader paths that do not exist. The missing-files test already builds such services by hand and expects a fresh stage to fail with a status that begins "3D shader failed: Could not open shader file: ". With the same kind of services, a stage that has received a program must load successfully. I put the construction into `services_without_shaders`, which takes the folder, so that the failing case and the succeeding case use the same input and differ only in the hand-over.

The first new test follows the way a preview probably uses the feature. `stage_` loads and draws the synthetic stage, its scene is reset, and then it hands its objects to `next`. I record `program`, `vao`, `vbo` and `ebo` beforehand, expect the same four values in `next`, and expect zeros and a false `gl_ready` in the giver. Both halves are needed: if the giver kept the names, its destructor would delete objects that the receiver is still using.

Resetting the first scene before the hand-over is deliberate. Both stages load the same entry, and textures are registered by name in a shared `TextureManager`, so two live scenes would share handles, and the reset of one would take textures away from the other. That is a separate matter, and I do not want it mixed into a test about the program and its buffers.

After the hand-over the giver has neither a scene nor GL objects, so its `draw` should return false, which is the declared result when nothing is drawn. I also run `init_gl` on it again, with the shipped shaders, and expect a program different from the receiver's. This pins down that the giver is empty and still usable, much as the sampler test does for a stage after `release_gl`.

The second new test covers a receiver that already has its own program. `next` runs `init_gl` first, so two distinct programs exist, and after the hand-over `next.program` must be the one that came from `stage_`. The program it replaced should then be deleted, and `IsProgram` can tell us whether it is.

There is a GL detail that decides where this last check belongs. Deleting a program that is current only flags it, and `IsProgram` keeps returning true until another program takes its place. Whether `init_gl` leaves its program current still has to be checked, so I ask only after `next` has drawn. By then the handed-over program has been in use, and a flagged predecessor is really gone. No shader or program is created in between, so the old name cannot have been given out again.

The remaining care is about sanitized builds and scene state. Compiling a second program happens inside a `LeakCheckPause`, as the fixture does it, because the driver keeps allocations of its own. Each `draw_scene` leaves the offscreen scene open, so every new test closes it with `finish_stage_scene(BloomParams{})` before it continues. The receivers are locals, so they are destroyed while the GL context still exists, ahead of `TearDown`.

@@ -152,8 +152,15 @@
                 test::shipped_shader_dir() / "stage3d.frag"};
     }
 
-    // Draws one frame into the offscreen scene target and reads it back, top row first.
-    RgbaImage draw_scene() {
+    // The same services with shader files that do not exist in `folder`: a stage that has to
+    // compile its program fails with them, one that already has a program does not need them.
+    StageServices services_without_shaders(const std::filesystem::path& folder) {
+        return {*renderer_, textures_, folder / "none.vert", folder / "none.frag"};
+    }
+
+    // Draws one frame of `stage` into the offscreen scene target and reads it back, top row first.
+    // The scene stays open; the caller closes it with finish_stage_scene.
+    RgbaImage draw_scene(Stage3D& stage) {
         const auto& gl = gl_functions();
         renderer_->begin_frame();
         renderer_->msaa_enabled = false;
@@ -165,7 +172,7 @@
         StageServices s = services();
         {
             test::LeakCheckPause pause;  // llvmpipe compiles shader variants on first use
-            EXPECT_TRUE(stage_->draw(s, 0, 0));
+            EXPECT_TRUE(stage.draw(s, 0, 0));
         }
         RgbaImage image;
         image.width = renderer_->target_width();
@@ -185,6 +192,27 @@
                         image.pixels.begin() + static_cast<std::ptrdiff_t>(y * row));
         }
         return image;
+    }
+
+    // Checks a 160 x 120 frame of the SyntheticStage with its sky: one pixel each of the sky, the
+    // near square and the blended sprite.
+    static void expect_stage_picture(const RgbaImage& image) {
+        // (5, 5) lies outside the square's projection, so only the blue sky should be there.
+        const test::Pixel sky = test::pixel_at(image, 5, 5);
+        EXPECT_LT(sky.r, 20);
+        EXPECT_LT(sky.g, 20);
+        EXPECT_GT(sky.b, 235) << "the sky fills the corners";
+        // The centre pixel falls on the square: a side of 40 at distance 100 covers it.
+        const test::Pixel wall = test::pixel_at(image, 80, 60);
+        EXPECT_GT(wall.r, 150) << "the opaque model covers the sky";
+        EXPECT_LT(wall.g, 30);
+        EXPECT_LT(wall.b, 30);
+        // The sprite's centre (40, 0, 10) projects to about x = 80 + 80 * 40 / 90 / tan(30) * 0.75.
+        const int sprite_x = 80 + static_cast<int>(80.0f * 40.0f / 90.0f / 0.57735f * 0.75f);
+        const test::Pixel mixed = test::pixel_at(image, sprite_x, 60);
+        // Half alpha green over blue gives about 255 * 0.5 in both green and blue.
+        EXPECT_NEAR(mixed.g, 128, 12) << "half green over the sky";
+        EXPECT_NEAR(mixed.b, 127, 12);
     }
 
     TextureManager textures_;
@@ -235,27 +263,12 @@
     StageServices s = services();
     std::string status;
     ASSERT_TRUE(stage_->load_stage(s, fixture.entry, &status)) << status;
-    const RgbaImage image = draw_scene();
+    const RgbaImage image = draw_scene(*stage_);
     // Setting this variable saves the drawn frame as a PNG for inspection.
     if (std::getenv("KEST_STAGE3D_SCREENSHOT") != nullptr) {
         test::write_png(std::getenv("KEST_STAGE3D_SCREENSHOT"), image);
     }
-    // (5, 5) lies outside the square's projection, so only the blue sky should be there.
-    const test::Pixel sky = test::pixel_at(image, 5, 5);
-    EXPECT_LT(sky.r, 20);
-    EXPECT_LT(sky.g, 20);
-    EXPECT_GT(sky.b, 235) << "the sky fills the corners";
-    // The centre pixel falls on the square: a side of 40 at distance 100 covers it.
-    const test::Pixel wall = test::pixel_at(image, 80, 60);
-    EXPECT_GT(wall.r, 150) << "the opaque model covers the sky";
-    EXPECT_LT(wall.g, 30);
-    EXPECT_LT(wall.b, 30);
-    // The sprite's centre (40, 0, 10) projects to about x = 80 + 80 * 40 / 90 / tan(30) * 0.75.
-    const int sprite_x = 80 + static_cast<int>(80.0f * 40.0f / 90.0f / 0.57735f * 0.75f);
-    const test::Pixel mixed = test::pixel_at(image, sprite_x, 60);
-    // Half alpha green over blue gives about 255 * 0.5 in both green and blue.
-    EXPECT_NEAR(mixed.g, 128, 12) << "half green over the sky";
-    EXPECT_NEAR(mixed.b, 127, 12);
+    expect_stage_picture(image);
 
     const auto& gl = gl_functions();
     GLint value = 0;
@@ -311,7 +324,7 @@
 
     // A fresh Stage3D has never run init_gl, so load_stage compiles the shaders itself and reports
     // the missing files in its status.
-    StageServices broken{*renderer_, textures_, bad.path() / "none.vert", bad.path() / "none.frag"};
+    StageServices broken = services_without_shaders(bad.path());
     Stage3D fresh;
     SyntheticStage other;
     EXPECT_FALSE(fresh.load_stage(broken, other.entry, &status));
@@ -358,6 +371,76 @@
     }
 }
 
+TEST_F(Stage3DRenderTest, AHandedOverProgramDrawsTheNextStageWithoutShaderFiles) {
+    SyntheticStage fixture;
+    StageServices s = services();
+    std::string status;
+    // The first stage draws and drops its scene before it gives its GL objects away, so the two
+    // stages never hold the same registered textures at once.
+    ASSERT_TRUE(stage_->load_stage(s, fixture.entry, &status)) << status;
+    expect_stage_picture(draw_scene(*stage_));
+    renderer_->finish_stage_scene(BloomParams{});
+    stage_->reset_scene(s);
+
+    const std::uint32_t program = stage_->program;
+    const std::uint32_t vao = stage_->vao;
+    const std::uint32_t vbo = stage_->vbo;
+    const std::uint32_t ebo = stage_->ebo;
+    ASSERT_NE(program, 0u);
+    Stage3D next;
+    stage_->hand_over_gl(next);
+    EXPECT_TRUE(next.gl_ready);
+    EXPECT_EQ(next.program, program);
+    EXPECT_EQ(next.vao, vao);
+    EXPECT_EQ(next.vbo, vbo);
+    EXPECT_EQ(next.ebo, ebo);
+    // A name left behind here would be deleted a second time by the giver's destructor.
+    EXPECT_FALSE(stage_->gl_ready);
+    EXPECT_EQ(stage_->program, 0u);
+    EXPECT_EQ(stage_->vao, 0u);
+    EXPECT_EQ(stage_->vbo, 0u);
+    EXPECT_EQ(stage_->ebo, 0u);
+    EXPECT_FALSE(stage_->draw(s, 0, 0)) << "no scene and no program: nothing to draw";
+
+    // A fresh stage fails with these services, so the load shows that nothing is compiled.
+    StageServices no_shaders = services_without_shaders(fixture.root.path());
+    ASSERT_TRUE(next.load_stage(no_shaders, fixture.entry, &status)) << status;
+    EXPECT_EQ(next.program, program);
+    expect_stage_picture(draw_scene(next));
+    renderer_->finish_stage_scene(BloomParams{});
+
+    // The giver can build a program of its own again.
+    test::LeakCheckPause pause;
+    ASSERT_TRUE(stage_->init_gl(s, nullptr));
+    EXPECT_NE(stage_->program, 0u);
+    EXPECT_NE(stage_->program, next.program);
+}
+
+TEST_F(Stage3DRenderTest, HandingOverReplacesTheReceiversOwnProgram) {
+    SyntheticStage fixture;
+    StageServices s = services();
+    Stage3D next;
+    {
+        test::LeakCheckPause pause;
+        ASSERT_TRUE(next.init_gl(s, nullptr));
+    }
+    const std::uint32_t replaced = next.program;
+    const std::uint32_t given = stage_->program;
+    ASSERT_NE(replaced, given);
+    stage_->hand_over_gl(next);
+    EXPECT_EQ(next.program, given);
+    EXPECT_EQ(stage_->program, 0u);
+
+    std::string status;
+    ASSERT_TRUE(next.load_stage(s, fixture.entry, &status)) << status;
+    expect_stage_picture(draw_scene(next));
+    // Asked only after the draw: GL keeps a deleted program until another one becomes current.
+    const auto& gl = gl_functions();
+    EXPECT_TRUE(gl.IsProgram(given));
+    EXPECT_FALSE(gl.IsProgram(replaced)) << "the receiver's old program is released";
+    renderer_->finish_stage_scene(BloomParams{});
+}
+
 TEST_F(Stage3DRenderTest, SamplerStateIsSetOnlyWhenItChanges) {
     SyntheticStage fixture;
     StageServices s = services();
